Notes in the demo phrases stop abruptly. Every voice (kick, snare, hat, bass, chord, metronome click) mixes a fixed number of frames and then breaks off, although its exponential decay has not reached zero. The kick still has about 3% of its envelope left, which leaves a small step that can be heard as a tick, in phrases that are meant to loop without one.

Each note should end in silence, and the rule should be kept in one place rather than in six separate loops. Timing, pitch, panning, note lengths and the deterministic noise should stay as they are; only the last few milliseconds of each note should sound different.

The six voices, kick, snare, hat, bassNote, chord and click, all have the same skeleton. They compute a start frame, loop over a fixed number of frames, derive t from n, build an envelope and pass the product to s.add with a pan. What differs is the formula in the middle. The skeleton is written out six times, and all six copies share the same weakness.

The weakness is at the end of the note. The attack function ramps the onset up from zero, and its comment says that this removes the step there. Nothing does the same at the other end. The decays are exponentials, which never reach zero, so when the loop bound is hit the signal drops from whatever is left straight to nothing. That drop is a step, and a step is heard as a tick.

The kick is the clearest case. It runs for kRate / 2 frames, so its last frame is n = 22049, where t is just under 0.5 and std::exp(-t * 7.0) is about 0.030. Multiplied by 0.85, that leaves an amplitude of about 0.0257. At that point the accumulated phase is about 27.67 cycles, so the last value handed to s.add is about -0.022, and the kick contributes nothing from the next frame on.

The other voices leave less behind, but none of them is clean. The snare hiss ends with its exponential at about 0.011 and the hat at about 0.013. In chord, the release has a time constant of 0.06 seconds and gets kRate / 5 frames, so it stops at about 0.036 of the held level. The release in bassNote comes down to about 0.007. The header comment promises a loop that wraps without a gap or a click, and mixing modulo the phrase length does take care of the seam. It does nothing for a note that breaks off in the middle of a bar.

One possible remedy is to lengthen every loop until the exponential is negligible. For the kick, reaching one part in ten thousand takes about 1.3 seconds instead of 0.5, so its tail would run under later notes and change the sound of the phrase. It would also change how many noise values the snare and the hat draw. Since Noise is a single running sequence, every later hit that shares the generator would then get different samples. I want to keep the frame counts exactly as they are.

Making the decay constants steeper has a similar problem, because it alters the body of each sound in order to fix its last few milliseconds. A short fade over the final frames is the smallest intervention that guarantees zero at the end. It also works for any envelope, including one somebody adds later.

I could add a fade factor to each of the six loops, but then the same rule would exist in six copies and the next voice could easily forget it. I prefer to move the skeleton into one function template, addNote, which takes a NoteShape and a callable for the voice. NoteShape holds the frame count, the attack length and the pan. addNote then applies the onset ramp and the closing fade, and each voice returns only its own formula. I use a template rather than std::function because the callable runs once per sample and a template needs no extra header.

For the fade itself I reuse the linear ramp mirrored: attack(shape.frames - 1 - n, kFadeFrames). With kFadeFrames at 256, the factor is 1 up to and including the frame 256 before the last one, and exactly 0 on the last frame. At 44.1 kHz this is just under 6 milliseconds. That is long enough to smooth the step and short enough to leave the character of the note alone. The shortest voice is the click with kRate / 25, or 1764 frames, so the fade never reaches back into an attack.

For the kick at beat 0, frames up to n = 21793 keep their full level. At n = 21922 the fade factor is 127 / 256, which is about 0.5. At n = 22049 it is 0, so the last value is zero where it was about -0.022. An accented click behaves the same way. Its last frame, n = 1763, now carries about 0.0038, from a remaining amplitude of about 0.005, and it becomes zero.

Two voices need the frame number as well as the time, because bassNote and chord switch to a release once n reaches length. For that reason the callable receives both n and t, and the percussive voices leave the first parameter unnamed. The release expression itself is the same in both voices apart from its time constant, so it becomes a small release function that takes seconds, with 0.01 for the bass and 0.06 for the chord as today.

The chord also has its own onset, std::min(1.0, t / 0.02). Since t is n / kRate, this is the same ramp as attack with 0.02 * kRate frames, which is 882. It can therefore go through NoteShape like the others and does not need a special case. I leave the vibrato and the partials untouched, because the pitch content is not part of this problem.

State carried between frames needs care. The kick accumulates phase, and the hat remembers the previous noise value. Both stay as local variables outside the callable and are captured by reference, so they advance once per frame in the same order as before. addNote calls the voice exactly once per frame, even where the fade factor is zero. The snare therefore still draws 11025 noise values and the hat 2756, and the noise sequence does not shift.

Regrouping the multiplications can change a result in its last floating-point bits, so a sample before the fade might in rare cases round differently when it is stored. The bytes of the generated files will change in the tails in any case. If anything compares them against stored checksums, those would have to be refreshed, and that still has to be checked. The output remains deterministic from one run to the next.

A test should pin down that a note on an otherwise silent phrase ends with a zero sample and that the 256 frames before it approach zero without a jump. The kick is the best subject for this, since its residue is the largest. A second check should confirm that samples ahead of the fade agree with the old formula within a rounding tolerance. A third should confirm that two runs give identical files, which protects the order in which noise is drawn. The two comments that describe these ideas, the one at the top and the one above attack, should mention the closing fade so that they remain accurate.

@@ -5,7 +5,8 @@
 //
 // Every note is mixed into its phrase modulo the phrase length, so a tail that rings past the
 // end of the second bar continues at the start of the first: played as a loop, each phrase
-// wraps without a gap or a click, and the three share one length so they stay in step.
+// wraps without a gap or a click, and the three share one length so they stay in step. Each
+// note is also faded to silence over its last frames, so none of them breaks off with a step.
 //
 // Usage: make_demo_phrases <directory>
 
@@ -69,95 +70,126 @@
     return std::lround(beat * kBeatFrames);
 }
 
-// A short fade-in removes the step at a note's onset; the decay shapes the rest.
+// A short fade-in removes the step at a note's onset; the decay shapes the rest, up to the
+// fade-out that addNote() applies at the end.
 double attack(long n, double frames = 64.0)
 {
     return std::min(1.0, static_cast<double>(n) / frames);
 }
 
+// The decay of a held note once it is let go, `length` frames after its onset; `seconds` is
+// the time constant.
+double release(long n, long length, double seconds)
+{
+    return n < length ? 1.0 : std::exp(-(n - length) / (kRate * seconds));
+}
+
+// Length of the fade-out that closes every note, just under 6 ms. It is much shorter than the
+// shortest note, so it never reaches back into the attack.
+constexpr double kFadeFrames = 256.0;
+
+// What all voices have in common: the outline of a note, without its sound.
+struct NoteShape
+{
+    long frames; // the whole note, including any release
+    double attackFrames; // length of the fade-in
+    double pan; // -1 left .. +1 right
+};
+
+// Mixes one note into the phrase. `voice(n, t)` returns the decaying sound at frame `n`, which
+// is `t` seconds after the onset. It is called exactly once per frame, in order, so it may
+// carry state such as a phase or a noise source from one frame to the next.
+//
+// An exponential decay never reaches zero, so a note that merely stopped after its last frame
+// would end with a step. The mirrored attack ramp brings that last frame down to exactly zero.
+template <typename Voice>
+void addNote(Stereo& s, double beat, const NoteShape& shape, Voice voice)
+{
+    const long start = beatFrame(beat);
+    for (long n = 0; n < shape.frames; ++n) {
+        const double t = static_cast<double>(n) / kRate;
+        const double fadeIn = attack(n, shape.attackFrames);
+        const double fadeOut = attack(shape.frames - 1 - n, kFadeFrames);
+        s.add(start + n, voice(n, t) * fadeIn * fadeOut, shape.pan);
+    }
+}
+
 void kick(Stereo& s, double beat)
 {
-    const long start = beatFrame(beat);
+    const NoteShape shape { .frames = kRate / 2, .attackFrames = 24.0, .pan = 0.0 };
     double phase = 0.0;
-    for (long n = 0; n < kRate / 2; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    addNote(s, beat, shape, [&](long, double t) {
         const double freq = 48.0 + 110.0 * std::exp(-t * 30.0);
         phase += 2.0 * std::numbers::pi * freq / kRate;
-        const double env = std::exp(-t * 7.0) * attack(n, 24.0);
-        s.add(start + n, 0.85 * env * std::sin(phase), 0.0);
-    }
+        return 0.85 * std::exp(-t * 7.0) * std::sin(phase);
+    });
 }
 
 void snare(Stereo& s, Noise& noise, double beat)
 {
-    const long start = beatFrame(beat);
-    for (long n = 0; n < kRate / 4; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    const NoteShape shape { .frames = kRate / 4, .attackFrames = 16.0, .pan = 0.05 };
+    addNote(s, beat, shape, [&](long, double t) {
         const double body = std::sin(2.0 * std::numbers::pi * 185.0 * t) * std::exp(-t * 25.0);
         const double hiss = noise.next() * std::exp(-t * 18.0);
-        s.add(start + n, 0.4 * (0.6 * body + 0.55 * hiss) * attack(n, 16.0), 0.05);
-    }
+        return 0.4 * (0.6 * body + 0.55 * hiss);
+    });
 }
 
 void hat(Stereo& s, Noise& noise, double beat, double level)
 {
-    const long start = beatFrame(beat);
+    const NoteShape shape { .frames = kRate / 16, .attackFrames = 8.0, .pan = 0.35 };
     double previous = 0.0;
-    for (long n = 0; n < kRate / 16; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+    addNote(s, beat, shape, [&](long, double t) {
         const double white = noise.next();
         const double high = white - previous; // a crude high-pass keeps only the sizzle
         previous = white;
-        s.add(start + n, level * high * std::exp(-t * 70.0) * attack(n, 8.0), 0.35);
-    }
+        return level * high * std::exp(-t * 70.0);
+    });
 }
 
 void bassNote(Stereo& s, int note, double beat, double beats)
 {
-    const long start = beatFrame(beat);
     const long length = beatFrame(beats);
     const double freq = midiToHz(note);
-    for (long n = 0; n < length + kRate / 20; ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        const double release = n < length ? 1.0 : std::exp(-(n - length) / (kRate * 0.01));
-        const double env = attack(n, 96.0) * std::exp(-t * 2.5) * release;
+    const NoteShape shape { .frames = length + kRate / 20, .attackFrames = 96.0, .pan = -0.05 };
+    addNote(s, beat, shape, [&](long n, double t) {
+        const double env = std::exp(-t * 2.5) * release(n, length, 0.01);
         const double x = 2.0 * std::numbers::pi * freq * t;
         const double tone = std::sin(x) + 0.35 * std::sin(2.0 * x) + 0.12 * std::sin(3.0 * x);
-        s.add(start + n, 0.42 * env * tone, -0.05);
-    }
+        return 0.42 * env * tone;
+    });
 }
 
 void chord(Stereo& s, const std::vector<int>& notes, double beat, double beats)
 {
-    const long start = beatFrame(beat);
     const long length = beatFrame(beats);
     for (size_t v = 0; v < notes.size(); ++v) {
         const double freq = midiToHz(notes[v]);
         const double pan = -0.45 + 0.9 * static_cast<double>(v) / (notes.size() - 1);
-        for (long n = 0; n < length + kRate / 5; ++n) {
-            const double t = static_cast<double>(n) / kRate;
-            const double release = n < length ? 1.0 : std::exp(-(n - length) / (kRate * 0.06));
-            const double env
-                = std::min(1.0, t / 0.02) * (0.55 + 0.45 * std::exp(-t * 3.0)) * release;
+        const NoteShape shape {
+            .frames = length + kRate / 5,
+            .attackFrames = 0.02 * kRate,
+            .pan = pan,
+        };
+        addNote(s, beat, shape, [&](long n, double t) {
+            const double env = (0.55 + 0.45 * std::exp(-t * 3.0)) * release(n, length, 0.06);
             const double x = 2.0 * std::numbers::pi * freq * t;
             const double vibrato = 1.0 + 0.002 * std::sin(2.0 * std::numbers::pi * 5.0 * t);
             const double tone
                 = std::sin(x * vibrato) + 0.3 * std::sin(2.0 * x) + 0.1 * std::sin(4.0 * x);
-            s.add(start + n, 0.09 * env * tone, pan);
-        }
+            return 0.09 * env * tone;
+        });
     }
 }
 
 void click(Stereo& s, double beat, bool accent)
 {
-    const long start = beatFrame(beat);
     const double freq = accent ? 1760.0 : 1320.0;
-    for (long n = 0; n < kRate / 25; ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        const double env = attack(n, 16.0) * std::exp(-t * 120.0);
-        s.add(start + n, (accent ? 0.6 : 0.4) * env * std::sin(2.0 * std::numbers::pi * freq * t),
-            0.0);
-    }
+    const double level = accent ? 0.6 : 0.4;
+    const NoteShape shape { .frames = kRate / 25, .attackFrames = 16.0, .pan = 0.0 };
+    addNote(s, beat, shape, [&](long, double t) {
+        return level * std::exp(-t * 120.0) * std::sin(2.0 * std::numbers::pi * freq * t);
+    });
 }
 
 bool write(const std::string& path, const Stereo& s)
